A multicast socket can serve several links, but its sends are only loosely tied to them. `SendTo` ignores the link a datagram arrived on and leaves the choice to the routing table, so with two links on the same network an answer can go out through the wrong one. `SendGroup` picks its link through a socket setting, and if that fails the datagram still goes out through whichever link was set before. Answers should leave through the served link the datagram came in on, falling back to the routing table if that send fails. Group sends should use the given link or be dropped.

`SendTo` today builds a destination from `from_addr` and `from_port` and hands it to `sendto`. The `Datagram` it receives also carries `ifindex`, the index of the link the datagram arrived on, but the function never looks at it. The outgoing link of an answer is therefore whatever the routing table prefers for that address.

On a host with one link that makes no difference. It goes wrong when two links reach the same network, for example a laptop that is on cable and on wireless at once, or when two separate networks use the same private addresses. In the second case the answer does not merely take a detour, it goes to a network where the sender does not live. The mDNS responder passes received datagrams straight to `SendTo`, so this is a path that real queries take.

`SendGroup` has a related weakness. It writes the link index to `IP_MULTICAST_IF`, ignores the result, and then calls `sendto`. The setting belongs to the socket and survives from one call to the next. If the interface has disappeared, `setsockopt` fails, the old value stays in force, and the datagram goes out through the link of an earlier call. Content meant for one link then appears on another.

Both problems have the same root: the link is not part of the send itself. Linux lets a sender attach an `IP_PKTINFO` control message to a single datagram, and its `ipi_ifindex` field names the outgoing interface. It is the same structure that carries the arrival index on the receiving side, so the file already knows the type and the headers. I want one private helper, `SendVia`, that takes an index, a destination and the bytes, and that both public functions use.

I considered checking the result of `setsockopt` in `SendGroup` and leaving the rest alone. That would stop the misdirected group datagram, but it does nothing for `SendTo`, because `IP_MULTICAST_IF` only governs multicast destinations. Another way is one socket per link, bound to its interface. That would turn `Wait` and `Receive` into operations over a set of descriptors and would complicate `LocalPort`, which is far more than this need justifies.

For `SendTo` I do not want to trust every nonzero index. A socket opened without links is used as a plain client, and a datagram can also arrive on an interface that the socket was not asked to serve, such as loopback when a local program writes to one of the host's own addresses. Forcing the answer through loopback there could select a route that does not match the address. So the constructor records the indexes of the links it is given, and `Serves` decides whether the arrival link is one of them. Anything else goes by the routing table, as it does now.

Index 0 means that the arrival link is unknown, and `Serves` rejects it explicitly, even if a caller passes a link whose index was never filled in. In `SendVia`, 0 means that no control message is attached. A group send for a link with index 0 therefore leaves the choice to the system. That matches the present behaviour, where an index of 0 with no address resets the multicast interface to the default.

The two public functions need different answers to a failed send. For `SendTo`, the interface can vanish between the arrival of a query and the answer, while the sender may still be reachable another way. If the send through the arrival link is refused, I try once more without a link, which is exactly what happens today. For `SendGroup` there must be no such second attempt, since sending through another link is the fault I want to remove. It drops the datagram, and the function returns nothing, as before.

Take a host with links 2 and 3, both on 192.168.1.0/24, and a query from 192.168.1.20 port 5353 that arrives on link 3. Under the present lines the destination is 192.168.1.20:5353 and nothing else, so if the routing table prefers link 2, the answer leaves through link 2. Under the new lines `Serves(3)` is true, `SendVia` sets `ipi_ifindex` to 3, and the answer leaves through link 3. If the same query carries `ifindex` 7, which is not among the links, `SendVia` runs with 0 and the routing table decides.

Now take two calls to `SendGroup`, first for link 2 and then for link 4, whose interface has just gone. Today the second `setsockopt` fails, the socket still points at 2, and link 2 receives the second datagram as well. With the index attached to the datagram, `sendmsg` is asked for interface 4, the system refuses because no such interface exists, and nothing reaches link 2.

I leave `ipi_spec_dst` at zero. That field would fix the source address, and `MulticastLink` does have an `address` that could fill it. But the address of an interface can change while the socket lives, and a stale source address would make the system reject a datagram that goes through today. With zero, the system keeps choosing the source address itself, and the change stays limited to the choice of the link.

The control buffer needs some care. `Receive` copies the structure out with `memcpy`, but here I also write the `cmsghdr` fields through the pointer from `CMSG_FIRSTHDR`, so the buffer must be aligned for `cmsghdr`. I declare it with `alignas`, size it with `CMSG_SPACE` for a single `in_pktinfo`, and zero it so that no padding is left undefined. `iov_base` is a non-const pointer although `sendmsg` only reads through it, which is why one `const_cast` is unavoidable.

One consequence is deliberate. An answer to a served link now follows that link even where the routing table would have chosen another one. A sender behind a router that is only reachable through a different interface could lose its answer, because the system may accept the send without an error and the second attempt then never runs. For a protocol that works on the local link I think that is the right trade, and the comment on `SendTo` states the rule.

The group case gives the sharpest test. Open a socket on the loopback link, send once to the group through it and receive that datagram, then send again with a `MulticastLink` whose index no interface has, and expect `Wait` to run out. Under the present lines the second datagram probably comes back through loopback. A second test should answer a received datagram on the loopback link, and a third should call `SendTo` from a socket opened with no links, so that both branches deliver. Two links on one network need a prepared network setup, so that case is probably best checked by hand.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,11 +20,13 @@
 std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
 // Owns the descriptor from construction on and closes it in the destructor. One socket serves all
-// links: Receive tells which link a datagram came in on, and SendGroup picks the link to send
-// through.
+// links: Receive tells which link a datagram came in on, and each send carries the link it is to
+// leave through, so that no send depends on the one before it.
 class PosixSocket : public MulticastSocket {
  public:
-  PosixSocket(int fd, std::string group) : fd_(fd), group_(std::move(group)) {
+  PosixSocket(int fd, std::string group, const std::vector<MulticastLink>& links)
+      : fd_(fd), group_(std::move(group)) {
+    for (const auto& l : links) link_indexes_.push_back(l.index);
     sockaddr_in self{};
     socklen_t len = sizeof self;
     // Asks the system for the port actually bound, which matters when the caller passed 0;
@@ -68,7 +71,8 @@
     if (n <= 0) return false;
     d.data.assign(buf, static_cast<std::size_t>(n));
     // Address and port are kept in host byte order; SendTo converts them back, so a received
-    // Datagram can be passed there unchanged to answer its sender.
+    // Datagram can be passed there unchanged to answer its sender. SendTo reads ifindex too, to
+    // answer through the link of arrival.
     d.from_addr = ntohl(from.sin_addr.s_addr);
     d.from_port = ntohs(from.sin_port);
     d.ifindex = 0;
@@ -88,30 +92,70 @@
   }
 
   void SendGroup(const MulticastLink& l, const std::string& bytes) override {
-    ip_mreqn mr{};
-    // The outgoing interface is a setting of the socket, not of the single send, so it is set
-    // again before each group send.
-    mr.imr_ifindex = static_cast<int>(l.index);
-    ::setsockopt(fd_, IPPROTO_IP, IP_MULTICAST_IF, &mr, sizeof mr);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<std::uint16_t>(port_));
     ::inet_pton(AF_INET, group_.c_str(), &to.sin_addr);
-    ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-  }
-
+    // There is no second try without the link: when its interface has gone, the datagram is dropped,
+    // because what is meant for one link must not show up on another.
+    SendVia(l.index, to, bytes);
+  }
+
+  // Answers through the link the datagram arrived on, if that is a link this socket serves. The
+  // routing table alone could pick another link to the same network, or one to a different network
+  // that uses the same addresses. For any other arrival link, or an unknown one, the routing table
+  // decides.
   void SendTo(const Datagram& d, const std::string& bytes) override {
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(d.from_port);
     to.sin_addr.s_addr = htonl(d.from_addr);
-    ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    if (Serves(d.ifindex) && SendVia(d.ifindex, to, bytes)) return;
+    // Also reached when the link has gone since the datagram arrived; the routing table may still
+    // know another way to the sender.
+    SendVia(0, to, bytes);
   }
 
  private:
+  // Whether the socket was opened for the link with this index; 0 stands for an unknown link and
+  // is never served.
+  bool Serves(unsigned ifindex) const {
+    if (ifindex == 0) return false;
+    return std::find(link_indexes_.begin(), link_indexes_.end(), ifindex) != link_indexes_.end();
+  }
+
+  // Sends one datagram through the link with this index; with 0 the system chooses the link. The
+  // index travels with the datagram as a control message, so nothing stays set on the socket.
+  // False means the system refused the datagram.
+  bool SendVia(unsigned ifindex, sockaddr_in to, const std::string& bytes) {
+    // sendmsg only reads the bytes, but iovec has no const form.
+    iovec iov{const_cast<char*>(bytes.data()), bytes.size()};
+    msghdr mh{};
+    mh.msg_name = &to;
+    mh.msg_namelen = sizeof to;
+    mh.msg_iov = &iov;
+    mh.msg_iovlen = 1;
+    // Aligned, as the header fields are written in place below.
+    alignas(cmsghdr) char ctrl[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    if (ifindex != 0) {
+      mh.msg_control = ctrl;
+      mh.msg_controllen = sizeof ctrl;
+      // The source address in `info` stays zero, which leaves its choice to the system.
+      in_pktinfo info{};
+      info.ipi_ifindex = static_cast<int>(ifindex);
+      cmsghdr* c = CMSG_FIRSTHDR(&mh);
+      c->cmsg_level = IPPROTO_IP;
+      c->cmsg_type = IP_PKTINFO;
+      c->cmsg_len = CMSG_LEN(sizeof info);
+      std::memcpy(CMSG_DATA(c), &info, sizeof info);
+    }
+    return ::sendmsg(fd_, &mh, 0) >= 0;
+  }
+
   int fd_;
   std::string group_;
   int port_ = 0;
+  std::vector<unsigned> link_indexes_;  // the links the socket was opened for
 };
 
 }  // namespace
@@ -150,7 +194,7 @@
     mr.imr_ifindex = static_cast<int>(l.index);
     ::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &mr, sizeof mr);
   }
-  return std::unique_ptr<MulticastSocket>(std::make_unique<PosixSocket>(fd, group));
+  return std::unique_ptr<MulticastSocket>(std::make_unique<PosixSocket>(fd, group, links));
 }
 
 }  // namespace platform
